Some viewer tests pass even when the thing they check does not happen. The step-back button is pressed only at time zero, where the expected result is zero again, so a dead button goes unnoticed. The transport bar's timecode is read once per frame rate, and the text left over from the previous rate already satisfies that check. The scrubbing test looks at the picture once after its pause, so an older frame that flashes up in between is missed. These tests should fail in those cases, and a failed button step should stop its test.

The weakness is in the tests' own logic, not in the viewer. Three checks wait for a condition that can already be true, or look at a single moment when the claim is about a stretch of time. A check like that reports success without having observed anything.

The clearest case is the step-back button. `TheTransportBarStepsAtTheProjectRate` seeks to 0, presses `stepBackwardButton()` and calls the wait with an expected time of `Rational(0, 1)`. The transport already stands there, so the condition in `pressAndWait` holds whether or not the click did anything. The other two presses in that loop are forward, and the paused-seek test also presses only the forward button. Neither place ever sees a step back move the playhead.

Take the 24 fps case with a step-back button that is not connected to anything. Under the present lines the time is 0, the press does nothing, and the wait for 0 succeeds. The two forward presses then reach 1/24 and 1/12, the bar reads "00:00:00:02" and the case passes. Under the new lines the forward presses still reach 1/24 and 1/12, but the next step expects the back button to return to 1/24. The transport stays at 1/12, the wait runs out and the test fails.

The timecode check has a similar hole across iterations. Every rate ends two frames in, so every iteration ends by waiting for the same text. If the bar stops updating after the 24 fps case, it still reads "00:00:00:02" when the 25 fps case arrives, and that final wait is satisfied by the old text. I therefore wait for "00:00:00:00" right after the seek, before any button is pressed, and then for the text of each position. A frozen bar now fails at the first of these waits in the second case.

I want the helper itself to rule out the first mistake, so `pressAndWait` now asserts that the transport is somewhere other than `expected` before it clicks. Correcting only the one bad call would leave the next test free to make the same mistake. The precondition also documents what the helper is for: it observes a move, and it cannot observe the absence of one.

Staying put at time zero is still worth checking, so it needs a different kind of wait. I add a small `holdsFor`, which processes events for a given time and returns false as soon as its condition stops holding. It is the inverse of `runEventsUntil`: it waits for the condition to fail and treats the timeout as success. For the press at zero I watch the transport for 100 milliseconds. That cannot prove that the button works, but the later step from frame two back to frame one does.

The same function fits `ScrubbingEndsOnTheLastPosition`. Its message says that no older frame comes back after the last one, but the present lines let 200 milliseconds pass and then examine the picture once. If frame 60 were drawn for a moment and frame 29 were then drawn again, that single look would see frame 29 and pass. With `holdsFor` the picture is checked repeatedly while events are processed, so such a flash fails if a check falls while it is on screen. The pause keeps its length of 200 milliseconds. The surface is documented to drop a picture older than the one shown, so the stricter check should agree with its design.

The paused-seek test gets a step back as well, because it is the test that compares the buttons with drawn pixels. From frame 37 it steps back to 36, then forward to 37 and 38, and waits for the picture each time. The clip's formula, luma 30 + (47 n mod 190), gives 202 for frame 36, 59 for frame 37 and 106 for frame 38. These are far enough apart for the tolerance of 10 grey levels in `shows`. The sequence has to end on 38, because the clip move that follows expects frame 14 under the playhead, which is 38 minus the 24 frames of one second.

For the same reason I keep the end position in the transport bar test. The steps are forward, forward, back and forward, so each rate still finishes two frames in, and the play and pause checks after the loop start from the same place as today. Finishing at zero would be simpler to read, but it would change what those checks exercise, and that is not the purpose here.

The table of cases now gives the time after one step next to the time after two. The present code derives it with `c.afterTwoSteps - c.afterTwoSteps / Rational(2, 1)`, which is correct but hard to read, and the value is now needed twice. For 30000/1001 frames per second the two values are 1001/30000 and 2002/30000, so the fractional rate is still compared exactly in both directions.

Failure handling needs attention too. `pressAndWait` uses fatal assertions, but in a helper they return only from the helper, so the calling test would carry on after a failed step and produce misleading follow-up failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happened. The traces name the frame or the rate numerator, because the presses now sit inside loops where a line number alone does not identify the step.

What the tests should pin down afterwards is that a step back moves exactly one frame at all three rates, that it stays at the start when there is nowhere to go, and that the bar's text follows each position. The added cost is about a tenth of a second of watching per rate, while the other new waits end as soon as their condition holds. I include `<chrono>` and `<functional>` directly, since `holdsFor` names types from both. No application code has to change for any of this.

@@ -12,8 +12,10 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "OrvantaAPI/Facades/ViewerAPI.h"
@@ -92,7 +94,15 @@
     Uuid track, clip;
 };
 
+/// Processes events for `time`; false as soon as `holds` does not hold.
+bool holdsFor(std::chrono::milliseconds time, const std::function<bool()>& holds) {
+    return !runEventsUntil([&] { return !holds(); }, time);
+}
+
+/// Presses `button` and waits until the transport stands at `expected`. It must stand elsewhere before the press:
+/// a wait for the time it already has would pass with a button that does nothing.
 void pressAndWait(QToolButton* button, OrvantaAPI::OrvantaEngine& engine, const Rational& expected) {
+    ASSERT_FALSE(engine.transport().currentTime() == expected) << "the transport is there before the press";
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(runEventsUntil([&] { return engine.transport().currentTime() == expected; }))
         << engine.transport().currentTime().numerator() << "/" << engine.transport().currentTime().denominator();
@@ -151,8 +161,17 @@
     ASSERT_TRUE(runEventsUntil([&] { return shows(*surface, 37); }));
     EXPECT_EQ(viewer->programTimecode()->text(), "00:00:01:13");
 
-    pressAndWait(bar->stepForwardButton(), engine(), Rational(38, 24));
-    ASSERT_TRUE(runEventsUntil([&] { return shows(*surface, 38); }));
+    // Each step shows the frame it lands on, backwards as well as forwards.
+    struct Step {
+        QToolButton* button;
+        int frame;
+    };
+    for (const Step& step : {Step{bar->stepBackwardButton(), 36}, Step{bar->stepForwardButton(), 37},
+                             Step{bar->stepForwardButton(), 38}}) {
+        SCOPED_TRACE(step.frame);
+        ASSERT_NO_FATAL_FAILURE(pressAndWait(step.button, engine(), Rational(step.frame, 24)));
+        ASSERT_TRUE(runEventsUntil([&] { return shows(*surface, step.frame); }));
+    }
 
     // Moving the clip one second later puts its frame 14 under the playhead; the rebuild follows the edit.
     const auto rebuilds = engine().playbackRebuildCount();
@@ -228,8 +247,9 @@
     for (int frame : {5, 20, 11, 60, 29})
         Platform::Core::spawn(Platform::Core::mainExecutor(), transport.seek(Rational(frame, 24)));
     ASSERT_TRUE(runEventsUntil([&] { return transport.currentTime() == Rational(29, 24) && shows(*surface, 29); }));
-    runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(shows(*surface, 29)) << "no older frame comes back after the last one";
+    // Watched all the while: an older frame drawn for a moment only counts too.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(200), [&] { return shows(*surface, 29); }))
+        << "no older frame comes back after the last one";
 }
 
 TEST_F(ViewerTest, FramesAreLetterboxedIntoTheSurface) {
@@ -331,19 +351,38 @@
 TEST_F(ViewerTest, TheTransportBarStepsAtTheProjectRate) {
     struct Case {
         Rational rate;
+        Rational afterOneStep;
         Rational afterTwoSteps;
     };
-    for (const Case& c : {Case{Rational(24, 1), Rational(1, 12)}, Case{Rational(25, 1), Rational(2, 25)},
-                          Case{Rational(30000, 1001), Rational(2002, 30000)}}) {
+    struct Step {
+        QToolButton* button;
+        Rational time;
+        QString timecode;
+    };
+    const auto timecodeReads = [&](const QString& text) {
+        return runEventsUntil([&] { return bar->currentTimecode()->text() == text; });
+    };
+    for (const Case& c : {Case{Rational(24, 1), Rational(1, 24), Rational(1, 12)},
+                          Case{Rational(25, 1), Rational(1, 25), Rational(2, 25)},
+                          Case{Rational(30000, 1001), Rational(1001, 30000), Rational(2002, 30000)}}) {
+        SCOPED_TRACE(c.rate.numerator());
         auto project = engine().project();
         project.settings.frameRate = c.rate;
         engine().setProject(project);
         harness->seek(Rational(0, 1));
-        pressAndWait(bar->stepBackwardButton(), engine(), Rational(0, 1));
-        pressAndWait(bar->stepForwardButton(), engine(), c.afterTwoSteps - c.afterTwoSteps / Rational(2, 1));
-        pressAndWait(bar->stepForwardButton(), engine(), c.afterTwoSteps);
-        ASSERT_TRUE(runEventsUntil([&] { return bar->currentTimecode()->text() == "00:00:00:02"; }))
-            << bar->currentTimecode()->text().toStdString();
+        // The case before left the bar two frames in: its text must come back to the start first.
+        ASSERT_TRUE(timecodeReads("00:00:00:00")) << bar->currentTimecode()->text().toStdString();
+        QTest::mouseClick(bar->stepBackwardButton(), Qt::LeftButton);
+        EXPECT_TRUE(holdsFor(std::chrono::milliseconds(100),
+                             [&] { return engine().transport().currentTime() == Rational(0, 1); }))
+            << "a step back from the start stays there";
+        for (const Step& step : {Step{bar->stepForwardButton(), c.afterOneStep, "00:00:00:01"},
+                                 Step{bar->stepForwardButton(), c.afterTwoSteps, "00:00:00:02"},
+                                 Step{bar->stepBackwardButton(), c.afterOneStep, "00:00:00:01"},
+                                 Step{bar->stepForwardButton(), c.afterTwoSteps, "00:00:00:02"}}) {
+            ASSERT_NO_FATAL_FAILURE(pressAndWait(step.button, engine(), step.time));
+            ASSERT_TRUE(timecodeReads(step.timecode)) << bar->currentTimecode()->text().toStdString();
+        }
     }
     EXPECT_EQ(bar->playPauseButton()->accessibleName(), "Play");
     QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
